When the JSON reader fails on text it cannot read as a token, ReaderErrorText cuts off everything after the message, including the reader's statement of what it expected there. Someone with a broken config learns that a literal is invalid, but not that a string literal or a closing bracket was due. Keep that statement while still leaving out the quoted input. Number overflow errors have the opposite problem: they repeat the whole number, however long it is. Show a long number only by its beginning and its length, and leave short ones as they are.

ReaderErrorText exists to turn an exception from the JSON library into something fit to show. The header describes the result as the reader's text without the library's tag and without the quoted token, because that token can be megabytes of the input. The present body does this in two steps: it drops a leading bracketed tag, then resizes the string at the first "; last read: ".

The second step drops more than the token. When the lexer cannot form a token, the library writes its complaint, then "; last read: " with the offending input in single quotes, and then, in many cases, "; expected " with the name of what should have been there. The resize discards that final clause together with the quoted input, although the clause is short, comes from the library and is often the most useful part of the message.

Take the input {x}. The library's text, after the tag, should be "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{x'; expected string literal". Today the function returns this only as far as "invalid literal". With the change it returns "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; expected string literal", which tells the user that a quoted key is missing.

The loss is also inconsistent. If the input is {, instead, the lexer does produce a token, so the library says "unexpected ','; expected string literal" with no "; last read: " in it. That message already passes through whole. Two similar mistakes in a config therefore give a different amount of help today, for no reason that a user could guess.

The obvious way to keep the clause is to search for "; expected " after the cut point and append whatever follows. I don't want that, because the quoted input lies between the two markers and can hold any text, including those very words. A forward search could land inside the token and return a large piece of the input. A backward search has the same problem when the message has no expectation at all and the token happens to contain the phrase.

So I match from the end of the message against the few names the library can give in this position: a string literal, a colon, a closing brace, a closing bracket and the end of input. expectedClause accepts a clause only if the text ends with one of those names, preceded by "; expected " and by the quote that closes the token. Input crafted to end in exactly that wording could still imitate a clause, but the result would then be one of five short fixed phrases, so no arbitrary input gets through.

The price of a fixed list is that it depends on the library's wording. If a later library version renames a token, the name no longer matches and the function returns the message without the clause, which is what it does today. That seems the right way to fail. The list also holds only the names that can follow an unreadable token, and the comment on each entry says where in a document it applies.

The other gap is the overflow error. For a number too large for a double, the library writes "number overflow parsing '" followed by the number and a closing quote. There is no "; last read: " in that text, so the present code returns it with the number complete. A literal of several thousand digits comes back digit for digit, which makes the message hard to read and goes against what the header promises about quoted tokens.

Dropping the number altogether would follow the header to the letter, but this message carries no line or column, so the number is the only clue to where the fault is. For 1e400 the text "number overflow parsing '1e400'" is short and helpful, and it stays exactly as it is. I therefore shorten only a number with more than 40 characters: overflowText keeps its first 40 characters, marks the cut with "..." and gives the full length in parentheses.

As an example, take a 1 followed by 399 zeros, which is 400 characters. Today all 400 appear between the quotes. With the change the message is "number overflow parsing '" followed by the 1, 39 zeros and "...' (400 characters)". A long literal that ends in an exponent loses the exponent this way, which I accept, since its beginning is enough to search for. Cutting at a fixed character count is safe here because a JSON number consists of ASCII characters, so no UTF-8 sequence can be split.

The overflow wording is tested only at the start of the message, once the tag is gone. Other errors from the library can quote a key in the middle of their text, and those should not be mistaken for an overflow. If the closing quote is missing for some reason, overflowText returns the text untouched instead of guessing where the number ends. A message with neither kind of wording also comes back as it does now, apart from its tag.

I also want to stop copying what() into a string before trimming it. The function can work on a std::string_view, which stays valid for as long as the exception does, and build a string only from the parts it keeps. With the new rules the result consists of a head and a clause, so assembling it from views is also simpler than erasing from the middle of a string. This needs <string_view>, and the existing if statements with initializers already require C++17, so the language version does not change.

The signature stays the same, so every caller compiles as before. Callers notice the difference only in the wording of two kinds of error. Several of them put this text into an error field or append it to their own message, and I expect it is meant for people to read there. It is still worth checking that nothing compares it with a fixed string. The comment at the head of the file should describe the new result too, since it currently says only that the text is trimmed down to its message.

Tests should pin the {x} case with its full expected text, and a case such as [1 x] that ends in "; expected ']'". An unreadable value such as [x] should give no clause, because the library states no expectation there. A token containing "; expected " followed by other words should show that no input leaks into the result. For overflow, 1e400 should come back unchanged, a number of exactly 40 characters should stay whole, and one of 41 should be shortened and report its length. An exception from outside the library, with a plain message, should pass through as it is.

@@ -3,17 +3,36 @@
  * passes it to appendValue. appendValue recurses through arrays and objects and sends every string
  * and object key through appendString. appendString escapes quotes, backslashes, control
  * characters and the three HTML-sensitive characters, and copies valid UTF-8 unchanged.
- * ShortestDouble formats floating-point numbers, and ReaderErrorText trims the parser's exception
- * text down to its message.
+ * ShortestDouble formats floating-point numbers. ReaderErrorText trims the parser's exception text
+ * down to its message and what the parser expected, and shortens long numbers in overflow errors.
  */
 #include "desktop/helpercfg/encode.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace movaro::helper::helpercfg {
 namespace {
+
+// The wording the JSON reader puts around the input it quotes in its errors. The quoted input can
+// hold any text, including this same wording.
+constexpr std::string_view kLastRead = "; last read: ";
+constexpr std::string_view kExpected = "; expected ";
+constexpr std::string_view kOverflow = "number overflow parsing '";
+
+// What the reader can name as expected when it meets input that it cannot read as a token.
+constexpr std::string_view kExpectedNames[] = {
+    "string literal",  // an object key
+    "':'",             // between a key and its value
+    "'}'",             // after a value in an object
+    "']'",             // after a value in an array
+    "end of input",    // after the outermost value
+};
+
+// An overflowing number with more characters than this is cut to this many.
+constexpr size_t kMaxNumberText = 40;
 
 void appendString(std::string& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -158,6 +177,39 @@
       out += "null";
       break;
   }
+}
+
+// Removes suffix from the end of text. Returns false and leaves text alone if it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Returns the "; expected ..." clause that ends tail, or an empty view if there is none. tail is
+// the part of a reader error that starts at "; last read: ".
+std::string_view expectedClause(std::string_view tail) {
+  // The quoted token may contain "; expected " itself, so the clause is matched from the end and
+  // only with a known name. Arbitrary input can never be returned as part of it.
+  for (const std::string_view name : kExpectedNames) {
+    std::string_view token = tail;
+    if (!dropSuffix(token, name) || !dropSuffix(token, kExpected)) continue;
+    // The clause directly follows the quote that closes the token.
+    if (!token.empty() && token.back() == '\'') return tail.substr(token.size());
+  }
+  return {};
+}
+
+// Returns text, an error that starts with kOverflow, with a long number cut to its beginning and
+// followed by its full length. The number is ASCII, so it can be cut at any character.
+std::string overflowText(std::string_view text) {
+  std::string_view number = text.substr(kOverflow.size());
+  if (!dropSuffix(number, "'") || number.size() <= kMaxNumberText) return std::string(text);
+  std::string s(kOverflow);
+  s += number.substr(0, kMaxNumberText);
+  s += "...' (" + std::to_string(number.size()) + " characters)";
+  return s;
 }
 
 }  // namespace
@@ -187,13 +239,18 @@
 }
 
 std::string ReaderErrorText(const std::exception& e) {
-  std::string s = e.what();
+  // Trimmed as a view, so that quoted input which is left out is not copied first.
+  std::string_view text = e.what();
   // Drops a leading bracketed tag up to and including "] ". A message without "] " is kept whole.
-  if (!s.empty() && s[0] == '[') {
-    if (const auto end = s.find("] "); end != std::string::npos) s.erase(0, end + 2);
-  }
-  // Everything from "; last read: " onward is cut off.
-  if (const auto quoted = s.find("; last read: "); quoted != std::string::npos) s.resize(quoted);
+  if (!text.empty() && text[0] == '[') {
+    if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  if (text.substr(0, kOverflow.size()) == kOverflow) return overflowText(text);
+  const auto quoted = text.find(kLastRead);
+  if (quoted == std::string_view::npos) return std::string(text);
+  // From "; last read: " onward only the reader's own "; expected ..." clause is kept.
+  std::string s(text.substr(0, quoted));
+  s += expectedClause(text.substr(quoted));
   return s;
 }
 
